The uninstall tests check a JDK that must be left alone, but not a JRE in that position. They also miss a runtime whose registration has disappeared since the installation and a JRE registered under a second version. No test runs the uninstallation again after a file could not be read or an edited policy was kept, although users will probably do exactly that. Please cover these situations, plus a runtime jar in use and a policy edited only in the JDK. Where a runtime is out of reach, its whole folder should be compared, so an unexpected change in it cannot go unnoticed.

The case table already has a JDK whose extension folder others may change, and it expects six removals, nothing kept and one runtime left out. Nothing there does the same for the JRE. The two runtimes are not interchangeable, because the JRE keeps its files under lib while the JDK keeps them under jre\lib. A mistake in how the JRE is skipped could therefore pass while the JDK case stays green.

A second gap is the registration itself. AddRuntimes writes a JavaHome value for each runtime under version 1.6.0, and the fixture has no way to write another. A runtime can lose its registration between installation and uninstallation, and the same home can be registered under two version names. The uninstallation is meant to work on the registered runtimes, so both situations belong to its ordinary input.

The third gap is repetition. The case with an unreadable jar ends at eight removals and one failure. The natural next step for a user is to close whatever holds the jar and run the uninstallation again, so I want a test that does this and checks that the runtimes end up exactly as they began. The same test should also show that a second run still respects a policy that the first run kept.

The expected counts can be derived from the existing ones. With the jar unreadable, eight removals and one failure account for nine package files. With the JDK left out, six removals remain, so the JDK holds three of the nine. Two more are the bridge libraries in the system directory, which leaves four for the JRE. The single kept file is the other vendor's ocfpcsc1.dll, which AddRuntimes writes into the JDK.

From this, a JRE whose lib\ext others may change should give five removals, one kept file and one runtime left out. Today no case pins that result. In the new test the tally must read exactly that, the log must name jre_ with the reason and the folder, and every file below jre_ must equal what was there just before the uninstallation.

A runtime that is no longer registered is similar, but nothing is counted as left out, because the uninstallation does not know that the runtime exists. Without the JDK's key I expect six removals and nothing kept, since the other vendor's library is no longer looked at. Without the JRE's key I expect five removals and one kept file. I delete the whole key of that kind, which leaves the registry as it would be on a machine with only the other kind of runtime.

The second version name needs an expectation that does not depend on whether the program merges equal homes. If it does, the JRE is visited once. If it does not, the second visit finds a JRE already restored, which should add nothing to the tally. Either way the result is nine removals and one kept file, so the test fixes the outcome without prescribing how it is reached.

I considered putting these registration and trust cases into the existing table. Its after list names individual files with their contents, which suits a changed jar or policy. For a runtime that must stay untouched, however, such a list only proves what someone remembered to write down. A separate table that compares complete folder listings is stricter, and it spares the existing cases a field that most of them would leave empty.

That new table takes the listings of both runtimes before the installation. After the case's change, it replaces the listing of the one runtime that must stay, if there is one. One comparison then covers both directions: the runtime out of reach keeps the package's files, and the other runtime gets back exactly its own. The test also requires that both bridge libraries are gone and that nothing is queued for the restart, so a skipped runtime cannot quietly hold back the rest.

Two further cases do fit the existing table. A jar held open with read sharing should behave like the bridge library in use, which gives eight removals, one deletion at the restart and the operation \??\ followed by the jar's path, with an empty target. The other case edits only the JDK's policy. It expects eight removals and two kept files, and it checks that the JDK's edited policy and its backup remain while the JRE's policy is restored. This guards against one runtime's edited policy influencing the other.

For the second run, the first half holds the jar without sharing, so the first uninstallation reports eight removals and one failure. Once the handle is closed, the next run should report one removal, one kept file and no failure, and log the jar as removed. The full listing of both runtimes must then match the one taken before the installation. Today the checks end with the failure, so nothing shows that the tool recovers from it.

The second half installs again and writes "edited" into the JRE's policy. The first run should remove eight files and keep two. The second should remove none and still keep two, with the same lines about the changed policy and its waiting backup, and the folder must not change between the runs. This matters because a backup beside a foreign policy could tempt a later run to restore it over the user's edits.

I leave a second run after an operation was queued for the restart out of this test. The deletion or restore would still be queued while the file becomes free, and how a new run treats that older entry would have to be checked in the program first. An expectation about it would be a guess, while the cases above follow from counts that the tests already establish.

Some shared code has to move to support this. The loop that splits the expected lines and searches the log for each of them is needed by three tests, so it becomes a fixture helper with the same search and the same message on failure. Writing a JavaHome value becomes a helper too, because one case needs it with a different version, and AddRuntimes calls it with 1.6.0 so the registry content stays the same. The JDK's policy and backup paths become members next to the JRE's.

@@ -93,6 +93,13 @@
             RemoveTree(path);
     }
 
+    // Names home as the runtime of that kind and version, as a Java installer does.
+    void Register(const std::string& kind, const std::string& version, const std::string& home)
+    {
+        const std::string key = "SOFTWARE\\JavaSoft\\" + kind + "\\" + version;
+        RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), "JavaHome", REG_SZ, home.c_str(), (DWORD)home.size() + 1);
+    }
+
     // A JRE and a JDK with policy files of their own, a file of their own in the extension folder, and
     // for the JDK another vendor's bridge library where the installer puts none.
     void AddRuntimes()
@@ -105,8 +112,7 @@
             MakeDirs(lib + "\\security");
             WriteFile(lib + "\\security\\java.policy", "own policy of " + home);
             WriteFile(lib + "\\ext\\vendor.jar", "a jar of the runtime's own");
-            std::string key = std::string("SOFTWARE\\JavaSoft\\") + kind + "\\1.6.0";
-            RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), "JavaHome", REG_SZ, home.c_str(), (DWORD)home.size() + 1);
+            Register(kind, "1.6.0", home);
         }
         // The installer puts no file of this name here, so an uninstallation counts it as kept and
         // logs it as changed, as the first test expects.
@@ -132,6 +138,14 @@
         UninstallJavaPluginComponents(kPackageHashes, &tally);
         EXPECT_EQ(handles, CountOpenHandles()) << "handles leaked";
         return tally;
+    }
+
+    // Splits lines at each newline and looks in the last run's log for every line without its
+    // newline, so the order of the lines does not matter.
+    void ExpectLogged(const std::string& lines)
+    {
+        for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
+            EXPECT_NE(std::string::npos, g_log.find(lines.substr(at, end - at))) << g_log;
     }
 
     // Declared first because members are initialised in declaration order and package_ is built
@@ -143,6 +157,7 @@
     std::string root_ = "C:\\Program Files (x86)\\OCF uninstall test", jre_ = root_ + "\\jre6", jdk_ = root_ + "\\jdk6";
     std::string jar_ = jre_ + "\\lib\\ext\\ocf1.2.jar", policy_ = jre_ + "\\lib\\security\\java.policy";
     std::string backup_ = policy_ + ".ocf-bak", jdkJar_ = jdk_ + "\\jre\\lib\\ext\\ocf1.2.jar";
+    std::string jdkPolicy_ = jdk_ + "\\jre\\lib\\security\\java.policy", jdkBackup_ = jdkPolicy_ + ".ocf-bak";
     std::string bridge_ = SystemDirectory() + "\\ocfpcsc1.dll", bridge64_ = SystemDirectory() + "\\ocfpcsc164.dll";
     std::vector<std::unique_ptr<HeldOpen>> held_;
     std::string renames_;  // what the restart was to do before the test
@@ -204,6 +219,14 @@
          {{jar_, "<missing>"}}},
         {"a jar that cannot be read", [&] { held_.emplace_back(new HeldOpen(jar_, 0)); },
          "removed 8, at restart 0, kept 1, failed 1, left out 0", Line(kLogUninstallUnreadableFormat, jar_), "", {}},
+        {"a jar in use", [&] { held_.emplace_back(new HeldOpen(jar_)); },
+         "removed 8, at restart 1, kept 1, failed 0, left out 0", Line(kLogUninstallAtRestartFormat, jar_),
+         "\\??\\" + jar_ + ">\n", {{policy_, "own policy of " + jre_}}},
+        {"an edited policy in the JDK alone", [&] { WriteFile(jdkPolicy_, "edited"); },
+         "removed 8, at restart 0, kept 2, failed 0, left out 0",
+         Line(kLogUninstallChangedFormat, jdkPolicy_) + Line(kLogUninstallBackupStaysFormat, jdkBackup_) +
+             Line(kLogUninstallRestoredFormat, policy_), "",
+         {{jdkPolicy_, "edited"}, {jdkBackup_, "own policy of " + jdk_}, {policy_, "own policy of " + jre_}}},
         {"a JDK that others may change", [&] { LetEveryoneChange(jdk_ + "\\jre\\lib\\ext"); },
          "removed 6, at restart 0, kept 0, failed 0, left out 1",
          Line(kLogRuntimeLeftOutFormat, jdk_, kTrustReasonOthersMayWrite, jdk_ + "\\jre\\lib\\ext"), "",
@@ -224,10 +247,7 @@
         // appended to it.
         const std::string before = PendingRenames();
         EXPECT_EQ(c.tally, Summary(Uninstall()));
-        // Splits c.logged at each newline and looks for every line without its newline, so the
-        // order of the lines does not matter.
-        for (size_t at = 0, end; (end = c.logged.find('\n', at)) != std::string::npos; at = end + 1)
-            EXPECT_NE(std::string::npos, g_log.find(c.logged.substr(at, end - at))) << g_log;
+        ExpectLogged(c.logged);
         // Example: the held bridge adds "sys\ocfpcsc1.dll>", a deletion whose target is empty. The
         // held policy adds "backup>!policy", which puts the backup back over our policy at the
         // restart.
@@ -240,4 +260,72 @@
     }
 }
 
+TEST_F(UninstallTest, ARuntimeOutOfReachStaysFileForFileAndTheRestGoes)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;  // after the installation
+        const char* tally;
+        std::string logged;  // lines the log holds
+        std::string stays;   // the runtime that keeps the package's files, if any
+    } cases[] = {
+        {"a JRE that others may change", [&] { LetEveryoneChange(jre_ + "\\lib\\ext"); },
+         "removed 5, at restart 0, kept 1, failed 0, left out 1",
+         Line(kLogRuntimeLeftOutFormat, jre_, kTrustReasonOthersMayWrite, jre_ + "\\lib\\ext"), jre_},
+        {"a JRE no longer registered",
+         [&] { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft\\Java Runtime Environment"); },
+         "removed 5, at restart 0, kept 1, failed 0, left out 0", "", jre_},
+        {"a JDK no longer registered",
+         [&] { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft\\Java Development Kit"); },
+         "removed 6, at restart 0, kept 0, failed 0, left out 0", "", jdk_},
+        {"a JRE registered under a second version", [&] { Register("Java Runtime Environment", "1.6", jre_); },
+         "removed 9, at restart 0, kept 1, failed 0, left out 0", Line(kLogUninstallRestoredFormat, policy_), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        AddRuntimes();
+        // A runtime within reach gets back what it held before the installation; the one out of
+        // reach keeps what it holds now.
+        std::map<std::string, std::map<std::string, std::string>> expected;
+        for (const std::string& home : {jre_, jdk_})
+            expected[home] = Files(home);
+        ASSERT_EQ(0, Install());
+        c.change();
+        if (!c.stays.empty())
+            expected[c.stays] = Files(c.stays);
+        const std::string before = PendingRenames();
+        EXPECT_EQ(c.tally, Summary(Uninstall()));
+        ExpectLogged(c.logged);
+        EXPECT_EQ(before, PendingRenames());
+        for (const auto& [home, files] : expected)
+            EXPECT_EQ(files, Files(home)) << home;
+        for (const std::string& bridge : {bridge_, bridge64_})
+            EXPECT_FALSE(Exists(bridge)) << bridge;
+    }
+}
+
+TEST_F(UninstallTest, ASecondRunFinishesWhatFailedAndStillKeepsWhatWasKept)
+{
+    AddRuntimes();
+    const auto runtimes = Files(root_);
+    ASSERT_EQ(0, Install());
+    held_.emplace_back(new HeldOpen(jar_, 0));
+    EXPECT_EQ("removed 8, at restart 0, kept 1, failed 1, left out 0", Summary(Uninstall()));
+    // With the jar readable again, it is all that is left to take back.
+    held_.clear();
+    EXPECT_EQ("removed 1, at restart 0, kept 1, failed 0, left out 0", Summary(Uninstall()));
+    ExpectLogged(Line(kLogUninstallRemovedFormat, jar_));
+    EXPECT_EQ(runtimes, Files(root_));
+
+    // An edited policy is no more ours the second time, and its backup goes on waiting beside it.
+    ASSERT_EQ(0, Install());
+    WriteFile(policy_, "edited");
+    EXPECT_EQ("removed 8, at restart 0, kept 2, failed 0, left out 0", Summary(Uninstall()));
+    const auto kept = Files(root_);
+    EXPECT_EQ("removed 0, at restart 0, kept 2, failed 0, left out 0", Summary(Uninstall()));
+    ExpectLogged(Line(kLogUninstallChangedFormat, policy_) + Line(kLogUninstallBackupStaysFormat, backup_));
+    EXPECT_EQ(kept, Files(root_));
+}
+
 }  // namespace
